Words in a document's word lists are missed when they contain letters beyond Latin-1. With a lower-case list that holds "dvořák" and "škoda", neither "Dvořák" nor "ŠKODA" is found, because the look-up does not know that "ř" is a small letter or that "Š" is a capital. Central European, Romanian, Vietnamese and Cyrillic names are exactly what people put in such lists, so correct readings count as misspelled. The look-up should recognise the case of these letters for both case modes of the lists. Every word that is found today must still be found.

FindInWordLists chooses where to look by the case pattern of the word. If the letters from the second one on disagree in case, it asks only writtenA and writtenB, which hold words as written. If they agree, it normally folds the word to the lists' one case and asks foldedC and foldedD. Everything therefore depends on IsLower, IsUpper and FoldCase.

Those three functions know ASCII and the accented letters of Latin-1, and nothing above 0xFF. For any code above that, IsLower and IsUpper both return false and FoldCase leaves the code alone. This causes two separate failures: the case pattern is misjudged, and the folded form is not really folded.

The first failure shows with "Dvořák", case mode 1 and "dvořák" in foldedC. The second letter is "v", so secondLower is true. At index 3 the loop meets "ř", code 0x159, and IsLower says false, which differs from secondLower. The function takes the word for mixed case and returns written(), which is false unless somebody also stored the exact spelling.

The second failure shows with "ŠKODA" and "škoda" in foldedC. Every letter from the second on is not lower and the first is not lower either, so the word does reach the folded lists. FoldCase, however, turns only "KODA" into small letters and leaves "Š", so the sets are asked for "Škoda". The list holds "škoda", and the answer is false.

This matters because CheckWord accepts words of the document's lists as well as words of the dictionary, and the language rules keep or drop candidate readings by its answer. The lists exist for words that the dictionary lacks, and foreign names are the obvious content. A correct reading of such a name is probably judged no better than a misreading.

The standard towlower and towupper look like the short way, but they depend on the process locale, and in the C locale they may leave these letters alone. A look-up should not change its answer with the environment. A small table in this file gives the same result everywhere and needs no new library. Most of these alphabets are regular enough that a run of capitals with a step and a distance to the small letter describes them.

The runs cover Latin Extended-A, the Romanian comma letters, the Vietnamese horn letters, Latin Extended Additional and Cyrillic. In most Latin runs capitals and small letters alternate, so the step is 2 and the distance is 1. The basic Cyrillic capitals lie in a block with a step of 1 and a distance of 32, and the block from 0x0400 has a distance of 80. Three capitals have their small letter inside Latin-1: 0x0130, 0x0178 and 0x1E9E, so their distances are negative.

Those three need care in the other direction. If the upper-case fold used the runs for every code, a plain "i" would become 0x0130 and "ß" would become 0x1E9E. UpperOf therefore keeps the Latin-1 rule for all codes below 0xFF and consults the runs only from 0xFF on. A few small letters are not reached from any run: dotless i, kra, n with apostrophe and long s. They stand in kLoneSmalls with the capital they take, or with their own code when there is no single capital.

The main risk is losing matches that exist now. Today "Łódź" counts as mixed case, so a document may well have it in writtenA, where it is found. If I simply widened IsLower, the word would become an ordinary capitalised one and would be sought only in foldedC and foldedD. A list whose words were folded by the same Latin-1 rule would suffer in a similar way, because it may hold "Škoda" in a set meant for lower case.

For that reason I do not replace the old reading of the word but follow it with a second one. FindByCase takes the kind of letters as a parameter, and FindInWordLists first asks it with Letters::kLatin1, which gives the present answer. Only when that fails, and the word has a code from 0xFF on, does it ask again with Letters::kWide. Whatever matches today returns true in the first step, and the second step can only turn a miss into a match.

With the two examples, "Dvořák" still fails in the first step. In the second step "ř" and "á" are both lower, the word agrees in case, LowerOf turns it into "dvořák", and foldedC has it. "ŠKODA" folds to "Škoda" in the first step and to "škoda" in the second, which matches. With another case mode the same words become "DVOŘÁK" and "ŠKODA", so lists in capitals work too.

The threshold is 0xFF and not 0x100 because of "ÿ". It is a Latin-1 letter whose capital "Ÿ" lies outside, and the present upper-case fold leaves it unchanged. The first step still looks for that form, and the second now also looks for the one with "Ÿ". Words made only of codes below 0xFF never reach the second step, so "McDonald" and the other plain words get the answers they get now, at the cost of one scan after a miss.

I leave Greek out on purpose. The small sigma depends on its position in the word, and capitals are commonly written without accents, so folding code by code would find only some of those words. Punctuation and digits also keep their present treatment as "not lower", since that is a separate question about what mixed case means.

A test should pin "Dvořák", "ŠKODA", "Łódź" and a Cyrillic name against lists in both case modes, each with a near miss that stays false. It should also check that "Łódź" present only in writtenA is still found, that "i" and "ß" in a word with a wider letter fold to "I" and "ß" for upper-case lists, and that a genuinely mixed word such as "DvoŘák" still needs its written form. How the lists get filled still has to be checked; if that side folds only Latin-1, words keep matching as they do now, but the new matches depend on properly folded entries.

@@ -3,6 +3,7 @@
 #include <hunspell/hunspell.hxx>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ocr/model/document.h"
@@ -35,6 +36,59 @@
 // Hunspell's dictionaries run to a few megabytes; files far beyond that are
 // not read.
 constexpr uint64_t kMaxDictionaryFileBytes = 64ULL << 20;
+
+// Which letters are known to have a case when a word list is searched:
+// those of Latin-1 alone, or also the wider ones of the tables below.
+enum class Letters { kLatin1, kWide };
+
+// Capitals beyond Latin-1: every `step`th code from `first` to `last`, each
+// with its small letter `toSmall` codes further on.
+struct CapitalRun {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x69 - 0x0130},  // dotted capital I, small "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0xFF - 0x0178},  // Y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},  // capital sharp s, small in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Small letters that no run leads to, with the capital they take; their own
+// code where no single capital exists.
+struct LoneSmall {
+  char16_t small;
+  char16_t capital;
+};
+
+constexpr LoneSmall kLoneSmalls[] = {
+    {0x0131, u'I'},    // dotless i
+    {0x0138, 0x0138},  // kra
+    {0x0149, 0x0149},  // n with apostrophe
+    {0x017F, u'S'},    // long s
+};
 
 // A dictionary file opened as a regular file within the limit, handed to
 // Hunspell (which opens files by name) as the open file itself: a FIFO or a
@@ -61,14 +115,47 @@
   std::string name_;
 };
 
-bool IsLower(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
-bool IsUpper(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-
-std::u16string FoldCase(std::u16string word, bool toLower) {
-  for (char16_t& c : word) {
-    if (toLower && IsUpper(c)) c = static_cast<char16_t>(c + 32);
-    if (!toLower && IsLower(c) && c != 0xDF && c != 0xFF) c = static_cast<char16_t>(c - 32);
-  }
+bool IsLatin1Lower(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+bool IsLatin1Upper(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// Whether the Latin-1 rules may not be enough for a code: it lies beyond
+// them, or (0xFF) its capital does.
+bool MayNeedWideLetters(char16_t c) { return c >= 0xFF; }
+
+bool InRun(const CapitalRun& run, int32_t code) {
+  return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+char16_t LowerOf(char16_t c, Letters letters) {
+  if (IsLatin1Upper(c)) return static_cast<char16_t>(c + 32);
+  if (c <= 0xFF || letters == Letters::kLatin1) return c;
+  for (const CapitalRun& run : kCapitalRuns)
+    if (InRun(run, c)) return static_cast<char16_t>(c + run.toSmall);
+  return c;
+}
+
+char16_t UpperOf(char16_t c, Letters letters) {
+  // Below 0xFF the runs are not asked: they would lead "i" and sharp s to
+  // capitals that only fold towards them.
+  if (c < 0xFF) return IsLatin1Lower(c) && c != 0xDF ? static_cast<char16_t>(c - 32) : c;
+  if (letters == Letters::kLatin1) return c;
+  for (const LoneSmall& lone : kLoneSmalls)
+    if (lone.small == c) return lone.capital;
+  for (const CapitalRun& run : kCapitalRuns)
+    if (InRun(run, c - run.toSmall)) return static_cast<char16_t>(c - run.toSmall);
+  return c;
+}
+
+bool IsLower(char16_t c, Letters letters) {
+  if (c <= 0xFF) return IsLatin1Lower(c);
+  if (letters == Letters::kLatin1) return false;
+  for (const LoneSmall& lone : kLoneSmalls)
+    if (lone.small == c) return true;
+  return UpperOf(c, letters) != c;
+}
+
+std::u16string FoldCase(std::u16string word, bool toLower, Letters letters) {
+  for (char16_t& c : word) c = toLower ? LowerOf(c, letters) : UpperOf(c, letters);
   return word;
 }
 
@@ -99,6 +186,20 @@
   return digits > 0 && letters > 0 && !ordinalShape;
 }
 
+// Looks a word (not empty) up in the lists its case pattern points to, the
+// case of its letters told by `letters`.
+bool FindByCase(const DictionaryWordLists& lists, const std::u16string& word, Letters letters) {
+  auto written = [&] { return lists.writtenA.count(word) > 0 || lists.writtenB.count(word) > 0; };
+  const bool secondLower = word.size() < 2 || IsLower(word[1], letters);
+  for (size_t i = 2; i < word.size(); ++i)
+    if (IsLower(word[i], letters) != secondLower) return written();  // mixed case after the first letter
+  if (secondLower || !IsLower(word[0], letters)) {
+    const std::u16string folded = FoldCase(word, lists.caseMode == 1, letters);
+    return lists.foldedC.count(folded) > 0 || lists.foldedD.count(folded) > 0;
+  }
+  return written();  // "aBCD": a lower-case start before capitals
+}
+
 }  // namespace
 
 int32_t OSpellingValidatorBase::Open() {
@@ -235,15 +336,10 @@
 
 bool FindInWordLists(const DictionaryWordLists& lists, const std::u16string& word) {
   if (!lists.loaded || word.empty()) return false;
-  auto written = [&] { return lists.writtenA.count(word) > 0 || lists.writtenB.count(word) > 0; };
-  const bool secondLower = word.size() < 2 || IsLower(word[1]);
-  for (size_t i = 2; i < word.size(); ++i)
-    if (IsLower(word[i]) != secondLower) return written();  // mixed case after the first letter
-  if (secondLower || !IsLower(word[0])) {
-    const std::u16string folded = FoldCase(word, lists.caseMode == 1);
-    return lists.foldedC.count(folded) > 0 || lists.foldedD.count(folded) > 0;
-  }
-  return written();  // "aBCD": a lower-case start before capitals
+  // The Latin-1 reading comes first and its matches stand: lists may hold
+  // words with wider letters as written, or folded by that rule.
+  if (FindByCase(lists, word, Letters::kLatin1)) return true;
+  return std::any_of(word.begin(), word.end(), MayNeedWideLetters) && FindByCase(lists, word, Letters::kWide);
 }
 
 }  // namespace ocr
